The command line option tests can hide or misplace a failure. One check reads the options of a parse without first testing that it succeeded. The extension and history tests stop at the first command line that is refused, so the later ones go unchecked. A failing usage-error case does not name its arguments, and checks that join several flags do not say which one is wrong. The tests for `--help`, `--version` and `--list` accept any successful parse, and `--undo=RUN` is checked only for its run. Failures should name their command line, leave independent cases running, and cover those flags. Parser behaviour stays as it is.

The most serious weakness is the check for the default extensions. It calls `Parse({"-c", "0", "-r", "f"})` and goes straight to `.options->extensions`. `options` is a `std::optional`, and it is empty when the parser refuses the command line. Using `->` on an empty optional is undefined behaviour, so a regression there would probably crash the test binary or compare garbage, and the parser's error message would never be printed.

The other successful parses in that test and in the history test are guarded by `ASSERT_TRUE`, which is safe but too blunt. `ASSERT_TRUE` returns from the whole test function. If one entry of the extension table is refused, the remaining entries are skipped, and so are the default extensions and the `--files-from` case. In the history test, a refusal of `--undo` hides the results for `--undo=20261213-140207.123456`, `--history --json`, the `--skip-converted` run and the whole table of usage errors. These command lines do not depend on each other, so one failure should not silence the rest.

The guards also print only `parsed.error`. In the extension loop, `c.extension` is streamed on the comparison but not on the guard, so a refused entry is identified only as far as the parser's own message happens to quote it.

The usage-error loops have a related problem. When the message differs, `EXPECT_EQ` prints the expected text, which usually leads back to the table row. When the message is right but `options` is filled as well, only `EXPECT_FALSE(parsed.options)` fails, and it says nothing about the arguments. For `-c 0 --null a.xlsx`, such a failure would today show an expression and a line number shared by all rows of the table.

Two kinds of check are also weaker than they look. Joined conditions such as `options.quiet && options.json && options.force` fail as a single boolean, so the reader has to debug to learn which flag was lost. The same holds for `showHistory && json` and for `skipConverted && noHistory`. Splitting them costs a few lines, and each failure then names its own field.

The loop over `--help`, `--version` and `--list` is weaker still, because it only asks whether `options` is filled. Suppose the parser set `help` when given `--list`: the parse would succeed and the present check would pass. With a table of expected values, `--list` must give `help` false, `version` false and `list` true, so that mistake fails two comparisons, both labelled with the flag. `CliOptions` has a separate boolean for each of the three, so the expectation is direct.

`--undo=20261213-140207.123456` has a similar gap. The test compares `undoRun` but never looks at `undo`. The run name alone does not show that an undo was requested, so I check the boolean there too. The parser accepts this command line without a conversion or a workbook, so it must already treat it as an undo request, and the new expectation should hold today.

For the successful parses I want one helper, `ParseValid`, which parses, records a non-fatal failure with the arguments and the parser's error, and returns a plain `CliOptions`. If the optional is empty, it returns a default-constructed value through `value_or`. The callers then never touch the optional, which removes the unsafe dereference and lets the following cases run. Because the failure is recorded inside the helper, a fallback value cannot turn a refused command line into a passing test.

The cost is some noise: after a refusal, the field checks that follow compare against defaults and may fail as well. I accept that, because the first failure names the cause. The alternative is to keep `ASSERT_TRUE` and add one before the default-extensions check. That would cure the undefined behaviour, but it would lengthen the chain in which one refusal hides everything after it. Splitting each parse into its own test would also work, but it would break up tables that read well as they are.

The fallback deserves care in the default-extensions case. A default `CliOptions` already holds `xl*`, `ods` and `ots`, so a refused `-c 0 -r f` would satisfy the comparison of `extensions` by itself. The helper's own failure still marks the test as failed. I also check `recursive` there, because the case is about what `-r` uses, and the extension list would look the same if the flag were ignored.

For the refusals, the two tables declare the same local struct and repeat the same loop body. I move the pair into `UsageError` and the checks into `ExpectUsageError`, which opens a `SCOPED_TRACE` with the arguments before parsing. Both expectations stay as strict as before: `options` must be empty and `error` must equal the whole message. If the `--null` row failed, the report would now carry `{ "-c", "0", "--null", "a.xlsx" }` whichever of the two expectations broke.

I use `testing::PrintToString` for the arguments instead of joining them by hand. Google Test prints a vector of strings with each element quoted, so an empty argument or one containing spaces stays distinguishable. The extension case `--extension=*., ,` shows why that matters: joined with plain spaces, its boundaries would be unclear. The function comes with the header the tests already use, so no new include is needed.

The helpers belong next to `Parse`, in the unnamed namespace. The history test sits in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so it can use them directly. The local `Case` in the extension test stays, since it holds patterns instead of an error message, and the flag test gets its own small `Case` for the three expected booleans.

No command line in the tables changes, and no expected message is loosened. What I should confirm when building is that all the tests still pass, since every new expectation describes what the parser should do already. A useful manual check is to break one extension entry temporarily and see that its arguments appear in the report while the `--files-from` case still runs.

@@ -19,6 +19,28 @@
     return ParseCommandLine(arguments);
 }
 
+// The options of a command line that must parse. One that is refused fails the test, naming its
+// arguments, and gives default options: the checks after it still run and never read an empty
+// optional.
+cli::CliOptions ParseValid(const std::vector<std::string>& arguments) {
+    auto parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.options) << testing::PrintToString(arguments) << ": " << parsed.error;
+    return parsed.options.value_or(cli::CliOptions{});
+}
+
+// A command line that must be refused, and the whole message it must give.
+struct UsageError {
+    std::vector<std::string> arguments;
+    const char* error;
+};
+
+void ExpectUsageError(const UsageError& usage) {
+    SCOPED_TRACE(testing::PrintToString(usage.arguments));
+    auto parsed = Parse(usage.arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, usage.error);
+}
+
 TEST(CliOptions, ReadsEveryOption) {
     // The paths "a.xlsx" and "folder" sit among the options, and "-o out" comes after them yet is
     // still read. "Pound To Kilogram" is index 20. "Data!A:C" becomes sheet Data with columns 1 to
@@ -34,7 +56,9 @@
     EXPECT_TRUE(options.recursive);
     EXPECT_EQ(options.extensions, (std::vector<std::string>{"xlsm"}));
     EXPECT_EQ(options.jobs, 3);
-    EXPECT_TRUE(options.quiet && options.json && options.force);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.force);
     EXPECT_EQ(options.outputDir, "out");
     EXPECT_EQ(options.paths, (std::vector<std::string>{"a.xlsx", "folder"}));
 }
@@ -52,14 +76,10 @@
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* error;
-    };
     // "inch" and "TON TO" name every label they match, in catalogue order. "inch to c" starts only
     // one label, so that label is suggested. "nch", a fragment inside a word, gets the plain
     // unknown message. "*., ," trims to no extension at all.
-    const Case cases[] = {
+    const UsageError cases[] = {
         {{"a.xlsx"}, "no conversion given: use -c LABEL or -c INDEX (--list shows them)"},
         {{"-c", "Furlong To Meter", "a.xlsx"}, "unknown conversion 'Furlong To Meter' (--list shows them)"},
         {{"-c", "inch", "a.xlsx"},
@@ -84,10 +104,8 @@
         {{"-c", "0", "--extension=*., ,", "a.xlsx"}, "invalid extension '*., ,': give one or more, such as xl*,ods"},
         {{"-c", "0", "--null", "a.xlsx"}, "--null says how --files-from separates its names; give --files-from too"},
     };
-    for (const Case& c : cases) {
-        auto parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.error, c.error);
+    for (const UsageError& usage : cases) {
+        ExpectUsageError(usage);
     }
 }
 
@@ -105,25 +123,41 @@
         {"*", {"*"}},
     };
     for (const Case& c : cases) {
-        auto parsed = Parse({"-c", "0", "-r", std::string("--extension=") + c.extension, "folder"});
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->extensions, c.patterns) << c.extension;
+        const cli::CliOptions options =
+            ParseValid({"-c", "0", "-r", std::string("--extension=") + c.extension, "folder"});
+        EXPECT_EQ(options.extensions, c.patterns) << c.extension;
     }
     // Without --extension, -r uses xl*, ods and ots.
-    EXPECT_EQ(Parse({"-c", "0", "-r", "f"}).options->extensions, (std::vector<std::string>{"xl*", "ods", "ots"}));
+    const cli::CliOptions plain = ParseValid({"-c", "0", "-r", "f"});
+    EXPECT_TRUE(plain.recursive);
+    EXPECT_EQ(plain.extensions, (std::vector<std::string>{"xl*", "ods", "ots"}));
     // "--files-from -" with no paths is a full command line, since the names will come from
     // standard input.
-    auto listed = Parse({"-c", "0", "--files-from", "-", "--null"});
-    ASSERT_TRUE(listed.options) << listed.error;
-    EXPECT_EQ(listed.options->filesFrom, "-");
-    EXPECT_TRUE(listed.options->nullSeparated);
-    EXPECT_TRUE(listed.options->paths.empty());
+    const cli::CliOptions listed = ParseValid({"-c", "0", "--files-from", "-", "--null"});
+    EXPECT_EQ(listed.filesFrom, "-");
+    EXPECT_TRUE(listed.nullSeparated);
+    EXPECT_TRUE(listed.paths.empty());
 }
 
 TEST(CliOptions, HelpVersionAndListNeedNothingElse) {
-    // Each of these flags parses alone, without -c or a workbook.
-    for (const char* flag : {"--help", "--version", "--list"}) {
-        EXPECT_TRUE(Parse({flag}).options) << flag;
+    struct Case {
+        const char* flag;
+        bool help;
+        bool version;
+        bool list;
+    };
+    // Each of these flags parses alone, without -c or a workbook, and sets its own option but
+    // neither of the other two.
+    const Case cases[] = {
+        {"--help", true, false, false},
+        {"--version", false, true, false},
+        {"--list", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const cli::CliOptions options = ParseValid({c.flag});
+        EXPECT_EQ(options.help, c.help) << c.flag;
+        EXPECT_EQ(options.version, c.version) << c.flag;
+        EXPECT_EQ(options.list, c.list) << c.flag;
     }
     EXPECT_NE(cli::HelpText().find("converted twice"), std::string::npos);
     EXPECT_NE(cli::CatalogueListing().find("21  Kilogram To Pound           x 2.20462262184878\n"), std::string::npos);
@@ -135,35 +169,28 @@
 
 TEST(CliOptions, HistoryOptionsAndTheirUsageErrors) {
     // A bare --undo leaves undoRun empty, while --undo=RUN keeps RUN as given.
-    auto undo = Parse({"--undo"});
-    ASSERT_TRUE(undo.options) << undo.error;
-    EXPECT_TRUE(undo.options->undo);
-    EXPECT_EQ(undo.options->undoRun, "");
-    auto older = Parse({"--undo=20261213-140207.123456"});
-    ASSERT_TRUE(older.options) << older.error;
-    EXPECT_EQ(older.options->undoRun, "20261213-140207.123456");
-    auto list = Parse({"--history", "--json"});
-    ASSERT_TRUE(list.options) << list.error;
-    EXPECT_TRUE(list.options->showHistory && list.options->json);
-    auto run = Parse({"-c", "0", "--skip-converted", "--no-history", "a.xlsx"});
-    ASSERT_TRUE(run.options) << run.error;
-    EXPECT_TRUE(run.options->skipConverted && run.options->noHistory);
+    const cli::CliOptions undo = ParseValid({"--undo"});
+    EXPECT_TRUE(undo.undo);
+    EXPECT_EQ(undo.undoRun, "");
+    const cli::CliOptions older = ParseValid({"--undo=20261213-140207.123456"});
+    EXPECT_TRUE(older.undo);
+    EXPECT_EQ(older.undoRun, "20261213-140207.123456");
+    const cli::CliOptions list = ParseValid({"--history", "--json"});
+    EXPECT_TRUE(list.showHistory);
+    EXPECT_TRUE(list.json);
+    const cli::CliOptions run = ParseValid({"-c", "0", "--skip-converted", "--no-history", "a.xlsx"});
+    EXPECT_TRUE(run.skipConverted);
+    EXPECT_TRUE(run.noHistory);
 
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* error;
-    };
     // --skip-converted is a conversion option, so it still needs -c.
-    const Case cases[] = {
+    const UsageError cases[] = {
         {{"--undo", "a.xlsx"}, "--undo takes no conversion and no workbook"},
         {{"--history", "-c", "0"}, "--history takes no conversion and no workbook"},
         {{"--undo", "--history"}, "--undo and --history go one at a time"},
         {{"--skip-converted", "a.xlsx"}, "no conversion given: use -c LABEL or -c INDEX (--list shows them)"},
     };
-    for (const Case& c : cases) {
-        auto parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.error, c.error);
+    for (const UsageError& usage : cases) {
+        ExpectUsageError(usage);
     }
 }
 
